When a test asks for a program that cannot be executed, or for a working folder that cannot be entered, the child just exits with 127 and prints nothing. That looks the same as a program that itself returned 127. In both cases the child's standard error should name the path concerned and the system error number, so a broken set-up can be told from a real failure. The exit code must stay 127.

In `spawn`, the child redirects its standard streams, optionally calls `chdir` on `options.cwd`, and then calls `execve`. If `chdir` fails it goes straight to `::_exit(127)`, and if `execve` returns it falls through to the same call. By then `errno` holds the exact cause, but nobody reads it. The parent still returns a `ChildProcess` as usual, so a test sees an exit status of 127 with no output from the child, whether the binary is missing, is not executable, or the folder is wrong.

I want the child to report the failure on descriptor 2 before it exits. Both failing calls come after `dup2(err, 2)`, so the message lands wherever the caller sent standard error: `runProcess` captures it in `err`, and `startProcess` sends it to the file at `stderrPath` or to the inherited stream. The alternative is to pass `errno` back through a close-on-exec pipe and throw in the parent. That would replace a 127 result with an exception in `runProcess`, and a test that checks the exit code would break. Keeping the code and adding text is the compatible choice.

The constraint is that this code runs between fork and exec in a process that may have had other threads, so it must not allocate or take locks. That rules out `std::string` concatenation, streams and `strerror`. The helper therefore takes `std::string_view` arguments, which refer to strings that already exist, formats the number into a small local array, and uses only `write` and `_exit`. It copies `errno` first, before its own `write` calls can overwrite it. The 16-byte array is ample for the digits of an `int` plus the newline. If a `write` fails, the loop stops and the child still exits with 127, because there is nowhere left to report to.

Take a program path of `/no/such/tool` with no `cwd`. Today `execve` fails with `ENOENT` and the child exits with 127, having written nothing. With the helper, the exit code is still 127 and standard error holds `cannot execute /no/such/tool: errno 2` and a newline. With a `cwd` of `/no/such/dir`, `chdir` fails first, so the line is `cannot enter folder /no/such/dir: errno 2` and `execve` is never reached. A file that exists but lacks execute permission normally gives errno 13, which separates it from a missing one.

A successful launch never enters the helper, so its output is unchanged. An empty `cwd` still skips the `chdir`. A test should pin down both failures through `runProcess`: exit code 127, and an `err` that contains the path and the error number. It is still worth checking that no existing test expects empty standard error from a program that cannot be executed, though that is unlikely.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kelvox::test {
@@ -146,8 +147,28 @@
     return l;
 }
 
+// For the child between fork and exec: writes what failed, the path and errno
+// to standard error, then exits with 127. Only async-signal-safe calls are
+// allowed there, so nothing is allocated and the number is formatted by hand.
+[[noreturn]] void failLaunch(std::string_view what, std::string_view path) {
+    int code = errno;
+    char tail[16];  // the digits of an int and a newline
+    std::size_t pos = sizeof tail;
+    tail[--pos] = '\n';
+    do {
+        tail[--pos] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const std::string_view number(tail + pos, sizeof tail - pos);
+    for (std::string_view part : {what, path, std::string_view(": errno "), number})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    ::_exit(127);
+}
+
 // Forks and executes `program` in a process group of its own, with standard
-// input, output and error from `in`, `out` and `err` (-1: inherited).
+// input, output and error from `in`, `out` and `err` (-1: inherited). A child
+// that cannot enter its folder or execute `program` says so on its standard
+// error and exits with 127.
 ChildProcess spawn(const std::string& program, const std::vector<std::string>& args,
                    const ProcessOptions& options, int in, int out, int err) {
     Launch l = prepareLaunch(program, args, options.env);
@@ -168,9 +189,10 @@
         if (in >= 0) ::dup2(in, 0);
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            failLaunch("cannot enter folder ", options.cwd);
         ::execve(program.c_str(), l.argv.data(), l.envp.data());
-        ::_exit(127);
+        failLaunch("cannot execute ", program);
     }
     ::setpgid(pid, pid);  // here too, so the group exists before any kill below
     return ChildProcess(pid);
